When a register table places a block so that its room runs past the end of the data image, reading and storing disagree. `block` returns the part of the room that the image holds, but `putInBlock` stores nothing and returns 0 as soon as the bytes would cross the image's end, even if most of them fit. `putInBlock` should store the bytes that lie in both the room and the image, and return their number. A 32-bit field stored by `putU32` or `putF32` must still go in whole or not at all. Results for rooms that lie entirely inside the image must not change.

The data image has two limits: the block's room of `capacity` bytes and the image's own end. The head comment says that `DataImage` clips every copy to one or the other. For reading that holds, because `block` passes the room's offset and capacity to `read`, and `read` shortens `n` to `size() - offset`. For storing into a block it holds only for the first limit.

`putInBlock` shortens `n` to `int(b.capacity) - at` and then calls `write` with `b.offset + at`. The header declares `write` as all or nothing: it returns false and copies nothing when the bytes do not fit the image. `putInBlock` turns that false into 0. So a store that crosses the room's end is shortened, while a store that stays in the room but crosses the image's end is dropped completely.

Take a block with offset 90 and capacity 20 in an image of 100 bytes. Today `block` calls `read(90, 20)` and gets 10 bytes. A call of `putInBlock` with `at` 0 and `n` 20 leaves `n` at 20, asks `write` to store 20 bytes at 90, is refused and returns 0. The same call with `n` 10 succeeds. A caller that refreshes the whole room therefore loses the 10 bytes that `block` would show.

The cause is that each function does its own part of the bounds arithmetic. `read` knows only the image, `putInBlock` knows only the room, and `putU32` repeats the room check in a third form, `at + 4 > m_table[block].capacity`. No place computes the part of the room that really exists in the image. I want that computed once and used by the functions that work on a block.

Both limits are the same operation: take the run of `n` bytes from `at` and keep what lies within a given length. I put that into a file-local function, `clipTo`, which returns a small `ByteRun` with the start and the number of bytes. It gives an empty run for a negative start, a count of 0 or less, or a start at or beyond the length. The subtraction `length - at` happens only after those checks, so it is always positive.

On top of it sits `roomInImage`, which applies `clipTo` to the block's offset and capacity with the image's size as the length. A block that the table does not have gives an empty run, and so does a block whose offset lies at or beyond the image's end. For the example block the result starts at 90 and has 10 bytes. When the room lies inside the image, the result is simply the offset and the capacity.

A smaller remedy would be to add one more `std::min` against `size()` in `putInBlock`. That would repair the count there, but it would add a fourth copy of the arithmetic and leave `putU32` judging by a different limit. Making `write` itself shorten its input is worse, because its header comment promises a refusal with nothing copied, and other code probably relies on that. So `write` keeps its contract, and the shortening happens before it is called.

With the helpers, `putInBlock` first finds the room within the image and then clips the requested run to that length. In the example, `at` 0 with `n` 20 gives a run of 10 bytes, `write` receives offset 90 and 10 bytes, and the function returns 10. With `at` 12 and `n` 4 the start is beyond the 10 bytes that exist, so the run is empty and the result is 0, as it is today after the refused call. A null `src` still returns 0 before anything is computed.

`putU32` cannot stay as it is once `putInBlock` shortens at the image's end. Its present check compares only with `capacity`, so a field at byte 8 of the example block passes, since 12 is not more than 20. Today `putInBlock` then stores nothing, because `write` refuses 4 bytes at 98. After the change it would store the first 2 bytes and return 2, and `putU32` would return false with half of the field already in the image.

For that reason `putU32` now asks `clipTo` about 4 bytes against the room within the image, and goes on only if all 4 remain. For the field at byte 8 the answer is 2, so it returns false and nothing is stored. A field at byte 6 keeps all 4 bytes and goes to offset 96, as it does now. Because the check already covers both limits, the function calls `write` directly instead of going through `putInBlock`, which would clip the same run again. `putF32` has its value stored by `putU32`, so it follows the same rule.

`read` and `block` move to the helpers without a change in what they return. `read` still gives an empty array for a negative offset, a count of 0 or less, or an offset at or beyond the end, and still shortens a read that crosses it. `block` passes the clipped room to `read`, and for an unknown block that is a run of 0 bytes, which `read` answers with the same `QByteArray()`. I include these two because the point is that reading and storing share one calculation and cannot drift apart again.

I pass `size()` to the helpers rather than the table's own image size. The constructor sizes `m_bytes` with `std::max(0, table.imageSize())`, so `size()` is the length that the bytes really have. The clipping itself needs no lock, because it uses only the table and the size, not the bytes. `read` takes the mutex just before it copies, as before, and each store still makes one call of `write`, so the locking is the same.

Callers see one difference: `putInBlock` can now return a positive count smaller than `n` where it returned 0. A short count is already possible when the room ends first, so a caller that compares the result with `n` needs nothing new. The header has a `tiles` check for tables whose rooms follow one another and end exactly at the image's end. With such a table each room lies inside the image and the results are the same as now, which is probably the case for the programs' real tables.

A test should build a table with a block at offset 90, capacity 20 and an image of 100 bytes. It should expect 10 from a 20-byte `putInBlock` at 0, and the same 10 bytes back from `block`. It should also expect that `putU32` at byte 8 returns false and leaves bytes 98 and 99 unchanged, while `putU32` at byte 6 succeeds. A block that starts at or after the image's end should give 0 and an empty array. The head comment also needs new wording, since it describes the clipping and the route of `putU32` through `putInBlock`.

@@ -1,9 +1,13 @@
 /*
  * Implements the little-endian field helpers and the bounds arithmetic of the register table and
  * the data image. RegisterTable turns a block number and an element index into image offsets and
- * Modbus register numbers. DataImage uses its own copy of that table to clip every copy to a
- * block's room or to the image's end, under its mutex. putU32 and putF32 encode into a local
- * buffer and check the room first. They then go through putInBlock, which calls write, so each
+ * Modbus register numbers. DataImage uses its own copy of that table to keep its copies inside
+ * the image, and those of a block inside the block's room as well, under its mutex.
+ *
+ * Two local helpers hold the clipping: clipTo shortens a run of bytes to a given length, and
+ * roomInImage gives the part of a block's room that the image really holds. read, block and
+ * putInBlock copy the part of a run that remains after clipping. write, putU32 and putF32 store
+ * the whole value or nothing. putInBlock and putU32 both end in a single call of write, so each
  * store takes the lock once.
  */
 #include "regmap.h"
@@ -103,6 +107,39 @@
 
 // ---- data image --------------------------------------------------------------------
 
+namespace {
+
+// A run of n bytes that starts at byte `at`. An empty run has n 0, and its `at` means nothing.
+struct ByteRun {
+    int at = 0;
+    int n = 0;
+};
+
+// The part of bytes [at, at + n) that lies within [0, length); an empty run when there is none or
+// when `at` is negative. For example, at 8 with n 4 and length 10 gives 2 bytes from 8.
+ByteRun clipTo(int at, int n, int length)
+{
+    if (at < 0 || n <= 0 || at >= length)
+        return ByteRun();
+    ByteRun run;
+    run.at = at;
+    run.n = std::min(n, length - at);
+    return run;
+}
+
+// The part of the block's room that lies in an image of imageSize bytes, as a run of image bytes;
+// an empty run for a block the table does not have. For example, offset 90 and capacity 20 in an
+// image of 100 bytes give 10 bytes from 90.
+ByteRun roomInImage(const RegisterTable& table, int block, int imageSize)
+{
+    if (!table.has(block))
+        return ByteRun();
+    const RegBlock& b = table[block];
+    return clipTo(b.offset, b.capacity, imageSize);
+}
+
+} // namespace
+
 DataImage::DataImage(const RegisterTable& table)
     : m_table(table), m_bytes(std::size_t(std::max(0, table.imageSize())), 0)
 {
@@ -126,13 +163,13 @@
 
 QByteArray DataImage::read(int offset, int n) const
 {
-    if (offset < 0 || n <= 0 || offset >= size())
+    // A read running past the end returns only the bytes up to it; for example, offset
+    // size() - 2 with n 10 gives 2 bytes.
+    const ByteRun run = clipTo(offset, n, size());
+    if (run.n == 0)
         return QByteArray();
-    // n is clipped so that a read running past the end returns only the bytes up to it; for
-    // example, offset size() - 2 with n 10 gives 2 bytes.
-    n = std::min(n, size() - offset);
     std::lock_guard<std::mutex> g(m_mutex);
-    return QByteArray(reinterpret_cast<const char*>(m_bytes.data() + offset), n);
+    return QByteArray(reinterpret_cast<const char*>(m_bytes.data() + run.at), run.n);
 }
 
 bool DataImage::write(int offset, const void* src, int n)
@@ -148,36 +185,36 @@
 
 QByteArray DataImage::block(int block) const
 {
-    if (!m_table.has(block))
-        return QByteArray();
-    const RegBlock& b = m_table[block];
-    // read clips to the image, so a room reaching past the image's end comes back shorter than
-    // capacity.
-    return read(b.offset, b.capacity);
+    // A room reaching past the image's end comes back shorter than capacity. A block the table
+    // does not have gives an empty run, for which read returns an empty array.
+    const ByteRun room = roomInImage(m_table, block, size());
+    return read(room.at, room.n);
 }
 
 int DataImage::putInBlock(int block, int at, const void* src, int n)
 {
-    if (!m_table.has(block) || !src || at < 0 || n <= 0)
-        return 0;
-    const RegBlock& b = m_table[block];
-    // The count is clipped to what remains of the room from `at`; an `at` at or beyond capacity
-    // makes n non-positive, and nothing is copied.
-    n = std::min(n, int(b.capacity) - at);
-    if (n <= 0 || !write(b.offset + at, src, n))
-        return 0;
-    return n;
+    if (!src)
+        return 0;
+    // The count is clipped to what the image holds of the room from `at`, so a store takes the
+    // same bytes that block() returns. The clipping comes before write, because write refuses a
+    // run that crosses the image's end instead of shortening it.
+    const ByteRun room = roomInImage(m_table, block, size());
+    const ByteRun run = clipTo(at, n, room.n);
+    if (run.n == 0 || !write(room.at + run.at, src, run.n))
+        return 0;
+    return run.n;
 }
 
 bool DataImage::putU32(int block, int at, uint32_t v)
 {
+    // All 4 bytes must lie in the room and in the image. This is checked here, and putInBlock is
+    // not used, because it would store a clipped prefix of the field instead of failing.
+    const ByteRun room = roomInImage(m_table, block, size());
+    if (clipTo(at, 4, room.n).n != 4)
+        return false;
     uint8_t b[4];
     PutU32LE(b, v);
-    // The room is checked here because putInBlock would store a clipped prefix of the 4 bytes
-    // instead of failing.
-    if (!m_table.has(block) || at < 0 || at + 4 > m_table[block].capacity)
-        return false;
-    return putInBlock(block, at, b, 4) == 4;
+    return write(room.at + at, b, 4);
 }
 
 bool DataImage::putF32(int block, int at, float v)
